Offscreen contexts lose detail or size when a frame has more than one device pixel per point. A buffer made from a bitmap always gets one pixel per point, so the bitmap looks coarse in a scaled window. The image that getCGImage returns for a scaled buffer shows the picture shrunk into its top-left corner. Copying a dense surface onto a coarser one skips pixels, so thin lines can vanish. Bitmap buffers should have their frame's pixels per point, getCGImage should return the whole picture at the right size, and shrinking copies should blend pixels. Copies between equal densities must stay as they are.

A frame can be drawn with more than one device pixel per point, and the offscreen contexts only partly respect that. The constructor that takes a frame and a size reads getScale, makes a buffer of that many pixels and sets the cairo device scale on it. The constructor that takes a bitmap, getCGImage and the two copy functions all behave as if a point were a pixel.

In the bitmap constructor, when drawing does not go straight into the bitmap, the buffer comes from newBuffer(width, height) with the width and height in points and no device scale. For a 20 by 10 bitmap in a frame at scale 2, the buffer is 20 by 10 pixels, although the window has 40 by 20 pixels for that area. CBitmap can draw a resource's own rendering for a denser surface, but it is given a surface with one pixel per point, so that rendering has no chance to be used. With a buffer of 40 by 20 pixels and a device scale of 2, bitmap->draw works on the same kind of surface as it does in the window.

The fault in getCGImage is worse, because it gives a wrong picture and not only a coarse one. cairo_image_surface_get_width and cairo_image_surface_get_height return pixels, and the copy is created with those numbers but without a device scale. The source does have its device scale, so cairo paints it at its size in points. Take a plain buffer of 10 by 10 points at scale 2: it holds 20 by 20 pixels, the copy is also 20 by 20 pixels, and the paint covers only the top-left 10 by 10 of them. The rest stays transparent. If the copy has the source's device scale, the same paint covers all 20 by 20 pixels, and a caller that draws the image sees it at 10 by 10 points.

Both copy functions set CAIRO_FILTER_NEAREST unconditionally. That is right when source and destination have the same number of pixels per point, because each pixel then goes over unchanged. It is wrong when the source is denser. Suppose a source at scale 2 has columns that alternate between black and white, and it is copied onto a surface at scale 1. Each destination pixel covers one black and one white column, and nearest sampling keeps only one of them, so the result is all black or all white. With CAIRO_FILTER_GOOD, cairo combines the source pixels when it shrinks, and the result is about mid grey.

I do not want to use the smoother filter everywhere. When a buffer with one pixel per point is copied onto a scale 2 surface, nearest sampling turns each pixel into a clean 2 by 2 block, whereas a smooth filter would blur its edges. The condition is therefore that the source has more pixels per point than the destination, in x or in y. For equal densities and for enlarging, the filter is still CAIRO_FILTER_NEAREST.

The densities should be read from the surfaces themselves at the time of the copy, with cairo_surface_get_device_scale, and not from a frame. The target of copyFrom can be any context, including one without a frame, and the destination of copyTo is a bitmap's own pixel surface. cairo_get_target(cr) gives the destination surface in both functions, so one small painting helper can make the decision from the cairo context and the source. getCGImage can use the same helper, because there the two densities are equal and every pixel is copied exactly.

For creating the surfaces, I split the job by unit. One helper takes a size in pixels and a density, which is what getCGImage has. The other takes a frame and a size in points, which is what both constructors have, and it does the conversion with pointsToPixels. The scale calculation in the first constructor moves into that second helper, so the two constructors cannot drift apart again. The clamp to zero and the comment about cairo's error surfaces stay with the pixel helper, where the surface is actually created.

The alternative for the bitmap constructor would be to take the density of the model context's current surface. I prefer the frame's scale, because the plain constructor already uses it and the buffer is normally meant for that frame's window. A model context that happens to draw on an unscaled bitmap would otherwise produce a coarse buffer for a dense window. Without a frame the scale is 1, so such buffers have the same pixel size as today.

When the context draws directly into the bitmap, nothing about the surface changes. The handle belongs to the bitmap, and setting a device scale on it from here would alter how everyone else sees those pixels. That branch returns before any buffer is made.

In copyTo the operator stays CAIRO_OPERATOR_SOURCE, so the old contents of the bitmap still do not show through. The comment there promises that the bitmap takes exactly what is on screen, which would no longer hold for a denser source, so it has to say that such pixels are averaged. The source offset arithmetic is in points in both functions and needs no correction.

Existing callers should notice little. The view container and the VU meter create their buffers with their parent frame and copy them to the context they draw on, which probably has the same scale, so they keep nearest sampling. The pop-up menu creates its buffers without a frame and keeps one pixel per point at construction. Any code that takes the result of getCGImage from a scaled buffer and compensates for the missing device scale itself still has to be checked, because the returned surface now carries that scale.

Tests should use a headless frame at scale 2. One should build a context on a 20 by 10 bitmap through a model context of that frame, and expect a surface of 40 by 20 pixels with device scale 2. Another should fill a scaled buffer, call getCGImage, and check that the bottom-right pixel has the fill colour and that the device scale matches. A third should copy the alternating columns onto an unscaled target and expect grey, and a fourth should copy between equal scales and expect identical pixels.

@@ -6,11 +6,47 @@
 
 namespace {
 
-cairo_surface_t* newBuffer(long width, long height) {
+// How many device pixels a surface has per point, across and down.
+struct PixelDensity {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+PixelDensity densityOf(cairo_surface_t* surface) {
+  PixelDensity density;
+  cairo_surface_get_device_scale(surface, &density.x, &density.y);
+  return density;
+}
+
+// An image of width x height device pixels, `density` of them per point.
+cairo_surface_t* newImage(long width, long height, const PixelDensity& density) {
   // cairo refuses empty or huge surfaces with an error surface, which
   // attachSurface then ignores: the context simply draws nothing.
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::max(0L, width)),
-                                    static_cast<int>(std::max(0L, height)));
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::max(0L, width)),
+                                 static_cast<int>(std::max(0L, height)));
+  cairo_surface_set_device_scale(image, density.x, density.y);
+  return image;
+}
+
+// A buffer of width x height points. It has the frame's pixels per point (one
+// without a frame), so what it holds stays sharp when copied to the window.
+cairo_surface_t* newBuffer(const CFrame* frame, long width, long height) {
+  const double scale = frame ? frame->getScale() : 1.0;
+  return newImage(pointsToPixels(width, scale), pointsToPixels(height, scale), {scale, scale});
+}
+
+// Paints `source` inside the clip of `cr`, its top-left corner at (x, y) in
+// points. Pixels go over unchanged, or as blocks onto a denser surface; onto a
+// coarser one they are averaged, since picking the nearest would drop some.
+void paintSurface(cairo_t* cr, cairo_surface_t* source, double x, double y) {
+  const PixelDensity from = densityOf(source);
+  const PixelDensity to = densityOf(cairo_get_target(cr));
+  const bool shrinks = from.x > to.x || from.y > to.y;
+  cairo_set_source_surface(cr, source, x, y);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           shrinks ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -22,11 +58,7 @@
       width(width),
       ownsBuffer(true),
       backgroundColor(backgroundColor) {
-  // A frame's offscreen has the frame's pixels per point, so what it holds
-  // stays sharp when copied to the window.
-  const double scale = frame ? frame->getScale() : 1.0;
-  cairo_surface_t* buffer = newBuffer(pointsToPixels(width, scale), pointsToPixels(height, scale));
-  if (scale != 1.0) cairo_surface_set_device_scale(buffer, scale, scale);
+  cairo_surface_t* buffer = newBuffer(frame, width, height);
   attachSurface(buffer);
   cairo_surface_destroy(buffer);
   setClipRect(CRect(0, 0, width, height));
@@ -46,7 +78,8 @@
     setClipRect(CRect(0, 0, width, height));
     return;
   }
-  cairo_surface_t* buffer = newBuffer(width, height);
+  // At the frame's scale the bitmap can draw its rendering for that scale.
+  cairo_surface_t* buffer = newBuffer(getFrame(), width, height);
   attachSurface(buffer);
   cairo_surface_destroy(buffer);
   setClipRect(CRect(0, 0, width, height));
@@ -69,10 +102,7 @@
   destRect.offset(target->offset.h, target->offset.v);
   cairo_rectangle(cr, destRect.left, destRect.top, destRect.width(), destRect.height());
   cairo_clip(cr);
-  cairo_set_source_surface(cr, getSurface(), destRect.left - srcOffset.h,
-                           destRect.top - srcOffset.v);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  paintSurface(cr, getSurface(), destRect.left - srcOffset.h, destRect.top - srcOffset.v);
   target->releaseCairo(cr);
 }
 
@@ -85,14 +115,12 @@
   CRect from = srcRect;
   from.offset(source->offset.h, source->offset.v);
   cairo_t* cr = cairo_create(pixels);
-  // Plain pixel copy, no blending: the bitmap takes exactly what is on screen.
+  // No blending with what the bitmap held: it takes what is on screen, pixel
+  // for pixel, or averaged when the source has more pixels per point.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, destOffset.h, destOffset.v, from.width(), from.height());
   cairo_clip(cr);
-  cairo_set_source_surface(cr, source->getSurface(), destOffset.h - from.left,
-                           destOffset.v - from.top);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  paintSurface(cr, source->getSurface(), destOffset.h - from.left, destOffset.v - from.top);
   cairo_destroy(cr);
   cairo_surface_flush(pixels);
 }
@@ -103,11 +131,12 @@
   cairo_surface_flush(own);
   const int w = cairo_image_surface_get_width(own);
   const int h = cairo_image_surface_get_height(own);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // w and h count device pixels; with the same number of them per point the
+  // copy holds the whole picture and is drawn at the buffer's size in points.
+  cairo_surface_t* copy = newImage(w, h, densityOf(own));
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, own, 0, 0);
-  cairo_paint(cr);
+  paintSurface(cr, own, 0, 0);
   cairo_destroy(cr);
   return copy;
 }
